The batch calculation test that covers every formula can fail when nothing is wrong. It stores a company start date whose tenth anniversary is tomorrow and expects a work age of 9. If midnight passes between setting up the employees and calculating, that anniversary has arrived and the result is 10.

Please make this check independent of the moment the test runs, while still verifying that an anniversary due tomorrow is not counted yet. The age is also checked only for a birthday that falls today, so please cover a birthday of yesterday and one of tomorrow as well.

The fixture writes E1's AttendMyCompanyTime as `YearsAgo(10, 1)`, which is the day ten years ago plus one day. `EveryFormulaForAllEmployees` later calculates and expects `WorkAgeInMyCompany` to be "9", with the comment "10 years ago tomorrow". That expectation holds only if the calculation runs on the same day on which the fixture wrote the date. Nothing in these lines ensures that, because the fixture takes the day when it is built and the formula takes its own when it runs.

Take a fixture built late on 10 March 2025. The stored start is 11 March 2015. Calculated on 10 March, the anniversary is still ahead and the result is 9. Calculated a moment after midnight, on 11 March, the anniversary is reached. The comment at the top says that an anniversary reached today is counted, so the result is then probably 10 and the check fails, although the formula is right.

The neighbouring checks do not have this problem. An employee born 30 years ago today is 30 today and still 30 tomorrow, and the same goes for the start of work 30 years ago. Only a date whose anniversary lies exactly one day ahead changes its answer at the next midnight. I therefore leave the two "30" checks alone.

For the broad test I move the start in the fixture from one day to seven days after the day ten years ago. In the example the start becomes 17 March 2015, and the result is 9 on both 10 and 11 March. The end of the year works too: on 31 December 2024 the start is 7 January 2015. The difference of the years is then 9, and in the first days of January 2025 the anniversary is still ahead, so 10 less one gives 9 again.

Two days would look sufficient, but February breaks that. On 28 February 2026 the day ten years earlier is 28 February 2016, and two days after it is 1 March 2016, because 2016 has a 29 February. The next day in 2026 is already 1 March, so the anniversary would be reached after a single midnight. A week leaves enough room for the leap day and is easy to explain in the comment.

The week alone would weaken the suite, since a formula that is wrong by a day or two would then pass. The exact boundary therefore gets a test of its own, `AnAnniversaryCountsFromItsOwnDay`. It gives E1 the start of `YearsAgo(10, 1)` again and expects 9, so the sharp check is kept and only changes its place.

That test has to deal with midnight itself. It takes `platform::Date()` before the fixture is built and compares it with the date after `Calculate()`. If both are equal, every date written and the calculation in between belong to the same day, and the values are checked. If they differ, the round is repeated with a new fixture. I prefer this to skipping the test, which would silently lose the check, and to accepting either 9 or 10, which would hide a real error. A second midnight within the next round is not a practical concern. A new fixture for each round also avoids calculating twice on the same rows. The frame is closed before the fixture ends, because it is opened with the fixture's `translate`.

The same test is the right place for the missing sides of the birthday. In the broad test the age is checked for E5, born 30 years ago today, which shows that a birthday is counted on its day but not that it is left out the day before. I give three employees birthdays 40 years ago, moved by -1, 0 and 1 days. On 10 March 2025 these are 9, 10 and 11 March 1985, and the expected ages are 40, 40 and 39. A statement that merely subtracts the years gives 40 for the last one and fails. One that requires the day to be past gives 39 for the middle one and fails as well.

These expectations also hold at the edges of the calendar. On 31 December 2024 the birthday of tomorrow is 1 January 1985, and 2024 - 1985 is 39. On 1 January 2025 the birthday of yesterday is 31 December 1984, so the difference is 41, less one because this year's birthday is ahead, which gives 40. I do not add the today case for the company age, since no check near these lines settles it and I would only be assuming that its statement follows the same rule.

The comments that mention one day become false with the new offset, so the explanation of {8} in the fixture and the note above the "9" check change with it. The opening comment also gains the case of an anniversary that falls tomorrow. The change stays within the tests and alters nothing in the behaviour of the screen or its formulas.

@@ -1,9 +1,10 @@
 // Batch calculate: the ID conversion worked out here (the example of the
 // check character, "X", non-digits and other lengths left alone), the
 // birthday, age and work-age statements run on the embedded engine (an
-// impossible date skipped, an anniversary reached today counted), only the
-// chosen employees changed, the employee list and its order, no formula
-// ticked, and a failing formula stopping the ones after it.
+// impossible date skipped, an anniversary reached today counted and one of
+// tomorrow not), only the chosen employees changed, the employee list and
+// its order, no formula ticked, and a failing formula stopping the ones
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,10 @@
     // SQLType for each round.
     explicit CalcFixture(platform::TAppSettings settings = HrOrgSettings()) : THrOrgFixture(std::move(settings)) {
         // {0} to {4} are the employees, {5} and {6} the known departments, {7} the day 30 years
-        // ago, {8} ten years ago plus one day, {9} the unknown department. That GUID is an
+        // ago, {8} ten years ago plus a week, {9} the unknown department. That GUID is an
         // argument because its braces would be read as a placeholder in the format text. {7} is
-        // used twice: as the start of work of E1 and the birthday of E5.
+        // used twice: as the start of work of E1 and the birthday of E5. The week in {8} keeps the
+        // anniversary ahead when midnight passes between this insert and the calculation.
         session.Database()->ExecScript(fmt::format(
             "insert into JC_EnumDict (EnumID, EnumValue, EnumFamily) values (23, '在职', 20), (24, '退休', 20);"
             "insert into Hr_EmpBaseInfo (RwID, BillTag, BillCode, EmpGuid, EmpName, DeptGuid, EmpStatusID, IdCard,"
@@ -66,7 +68,7 @@
             " (3, 601, 'E3', '{2}', '丙', '{6}', 24, '12345619780101001', '1970-05-05', null, null),"
             " (4, 601, 'E4', '{3}', '丁', '{5}', 23, '110105199902300011', '1971-06-06', null, null),"
             " (5, 601, 'E5', '{4}', '戊', '{9}', 24, '', '{7}', null, null);",
-            kEmpA, kEmpB, kEmpC, kEmpD, kEmpE, kDept0101, kDept0102, YearsAgo(30), YearsAgo(10, 1),
+            kEmpA, kEmpB, kEmpC, kEmpD, kEmpE, kDept0101, kDept0102, YearsAgo(30), YearsAgo(10, 7),
             "{0A000000-0000-0000-0000-0000000000FF}"));
     }
     TK8HrEmpBatchCalculateFrame& Open() {
@@ -152,6 +154,46 @@
     EXPECT_EQ(HrBatchFormulaSql(hbfIdCard18, ""), "");
 }
 
+TEST(EmpBatchCalculate, AnAnniversaryCountsFromItsOwnDay) {
+    struct TCase {
+        const char* Guid;
+        int Days;  // added to the day 40 years ago
+        const char* Age;
+    };
+    const TCase cases[] = {
+        {kEmpB, -1, "40"},  // the birthday was yesterday
+        {kEmpC, 0, "40"},   // it is today
+        {kEmpD, 1, "39"},   // it is tomorrow
+    };
+    // The expected values hold only when the dates are written and the formulas run on one day. A
+    // round that midnight interrupts is therefore repeated with new data and not checked.
+    bool sameDay = false;
+    while (!sameDay) {
+        const platform::TDateTime day = platform::Date();
+        CalcFixture f;
+        for (const TCase& c : cases) {
+            f.session.Database()->Execute(fmt::format(
+                "update Hr_EmpBaseInfo set Birthday = '{}' where EmpGuid = '{}'", YearsAgo(40, c.Days), c.Guid));
+        }
+        f.session.Database()->Execute(fmt::format(
+            "update Hr_EmpBaseInfo set AttendMyCompanyTime = '{}' where EmpGuid = '{}'", YearsAgo(10, 1), kEmpA));
+        auto& frame = f.Open();
+        f.Tick(frame, {hbfAge, hbfCompanyAge});
+        f.session.User().ExpectHint("计算完毕！");
+        frame.Calculate();
+        sameDay = platform::Date() == day;
+        if (sameDay) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(c.Days);
+                EXPECT_EQ(f.Value("Age", c.Guid), c.Age);
+            }
+            EXPECT_EQ(f.Value("WorkAgeInMyCompany", kEmpA), "9");  // 10 years ago tomorrow
+        }
+        // The frame was opened with f.translate, so it is closed before f ends with this round.
+        platform::GetFrameMgr().CloseAll();
+    }
+}
+
 TEST(EmpBatchCalculate, EveryFormulaForAllEmployees) {
     CalcFixture f;
     auto& frame = f.Open();
@@ -186,9 +228,10 @@
     EXPECT_EQ(f.Value("Birthday", kEmpD), "1971-06-06");        // 30 February: no date, skipped
     EXPECT_EQ(f.Value("Age", kEmpE), "30");                     // born 30 years ago today
     EXPECT_EQ(f.Value("ContinuousWorkAge", kEmpA), "30");       // started 30 years ago today
-    // The offset of one day puts the anniversary just ahead. It also holds at the end of a year:
-    // on 31 December 2024 the start is 1 January 2015, and 2024 - 2015 is 9 as well.
-    EXPECT_EQ(f.Value("WorkAgeInMyCompany", kEmpA), "9");       // 10 years ago tomorrow
+    // The offset of a week keeps the anniversary ahead, also when midnight passes during the test.
+    // It holds at the end of a year too: on 31 December 2024 the start is 7 January 2015, and
+    // 2024 - 2015 is 9 as well. The exact day is checked in AnAnniversaryCountsFromItsOwnDay.
+    EXPECT_EQ(f.Value("WorkAgeInMyCompany", kEmpA), "9");       // the 10 years are full in a week
 }
 
 TEST(EmpBatchCalculate, OnlyTheChosenEmployees) {
